Under external data, the undo history loses text in data-bound text elements.

- If a text is bound to a column that the open table does not have, a change to its wording is not noticed as a change of the element, so undo cannot bring the old wording back.
- If a bound text shows something other than its column's value, undoing or redoing a step that restores the record shown replaces that wording with the column's value.

Both wordings should survive undo and redo, as they do with the design's own records. The history's size estimate should count such kept texts.

The snapshot has to decide, for each text element, whether the data owns its text or the element does. TextFromData makes that decision. With a field map, the text counts as from data when a field carries its name. Without a map, which is what the snapshot passes under external data, the only test is `!t->DataColumn().isEmpty()`. That test asks whether the text is bound to some column, not whether the open table has that column.

The two questions differ as soon as the table lacks the column, for instance after another table or file is chosen, or after the file itself has changed. The text is still bound by name, but there is no value to fill it from, so its wording is probably whatever was shown last or typed since. TextFromData still answers true. Matches then skips the comparison of the wording, because `(fromData || Same(textValue, t->Text()))` is satisfied by `fromData` alone.

Take a text bound to "City", an open table without a "City" column, and a wording changed from "Paris" to "Rome". Under the present lines `fromData` is true in both snapshots, so Matches returns true when the other values are equal. The old state is reused, and no element state enters the step. If I ask the table for the column, FieldIndex gives -1 and the text counts as its own. Matches then compares "Paris" with "Rome" and fails, so a new state is made that can be undone.

The second weakness is in the snapshot loop. A text from data that does not show its record's value is kept in `strayTexts`, but the condition is `fromData && fields`. Under external data `fields` is null, so the branch never runs and no stray text is ever recorded there. This matters in TDesignDelta::ApplyTo. When a step carries `recNo`, it calls GoToRecord and RefreshElementTexts, and then lays `strayTexts` over the result.

For an example, let the external table stand on record 3 with "Anna" in the column, while the bound text shows "Anna K.". The user then changes a setting of the design. Between sets `recNo` to 3 on both sides because `redo.settings` is set. Today both `strayTexts` are empty, so on undo RefreshElementTexts probably puts "Anna" back and the longer wording is gone. With the comparison in place, both snapshots hold "Anna K." for that element's id, and RestoreText puts it back after the refresh.

I consider treating every bound text under external data as the element's own, which would make TextFromData return false without a map. That would cure both examples, but it breaks the reason the flag exists. Moving to another record changes what such a text shows, and the next step would then pick up every bound text as a changed element. The flag therefore has to stay true where a column really supplies the value, and the differing wording belongs in `strayTexts`.

The signature of TextFromData is declared in the header, so I keep it and reach the table through the element's own pattern, with `element.Pattern()->ExternalTable()`. FieldIndex on a data table ignores letter case, so a binding "city" still finds a column "City". The lookup runs only for texts that have a column name, since the empty check comes first. Unbound texts therefore cost no more than today.

Two cases keep the answer they have now. When no table is open, a bound text still counts as from data, because there are no columns to ask. A text with fields also stays from data when its column is missing. Its shown text is an expansion that changes with the record, and comparing that expansion would turn a record move into a changed element. That would be a worse fault than the one I am fixing.

For the stray comparison under external data, the raw column value is not the right thing to hold the text against. A bound text may show a date in its own format, and TPattern::ColumnText is the function that says what a bound text shows of a value. If I compared `Value` directly, every formatted date would be kept as a stray text. So the check compares `TPattern::ColumnText(text, table->Value(field))` with `text.Text()`.

When there is no table or `RecNo()` is 0, there is no record to compare with, and the wording is kept as stray. This mirrors the own-records rule, where a missing row has the same effect. Texts with fields are left out of the external check, because ApplyTo ends by calling RefreshFieldTexts, which expands them anew. Keeping their expansion would only store text that is overwritten a moment later.

The own-records check moves into a small helper beside the external one, so that the loop reads as one question with two sources. Its meaning has to stay the same. Today a text is stray when there is no shown row, when the field is below 0 or past the end of the row, or when the value differs. The helper returns true only when none of these holds, and the loop negates it.

I do not change what makes a step. Between fills `recNo` and `strayTexts` only when `redo.Empty()` is false, so a change in stray texts alone still leaves both deltas empty. That fits the rule that a value shown from the data is not part of the design. What can happen now under external data is that a step which already changes an element also carries `recNo`, because the stray texts differ between its two snapshots. Undoing it then refreshes the texts and puts the earlier wording back, which is the wanted result.

OwnBytes deserves attention too, because it does not count `strayTexts` at all. With external data these lists can now hold many strings, and PatternHistory adds OwnBytes of both sides into its Bytes. I count the slots plus two bytes per character, the same measure already used for the texts of element states. An empty vector without capacity adds 0, so steps without stray texts keep their estimate.

Tests should pin both examples: a wording change under a missing column that undoes to "Paris" and redoes to "Rome", and a settings change that leaves "Anna K." in place after undo and redo. A third test should move between records with matching texts, change one element, and check that only that element is in the step. A date column with a format should yield no stray text. It still has to be checked that RefreshElementTexts leaves a text alone when its column is missing, which it probably does.

@@ -7,6 +7,9 @@
  * states and records by pointer, so this sharing is what keeps unchanged parts out of a delta. A
  * delta is applied as settings, deletions, element states, order, records, record shown, then
  * field texts.
+ * What a text shows belongs to the data only while something there can fill it: a field of its name
+ * in the own records, or its column in the open external table. A text from data that shows another
+ * wording than its record gives is kept beside the states as a stray text, for both sources alike.
  */
 #include "patterns/DesignState.h"
 
@@ -62,20 +65,43 @@
     // character comparison is skipped.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
+
+// Whether a text shows what the own records' row holds in the field of its name. It does not when
+// no row is shown or the row has no such field.
+bool ShowsRowValue(const TTextElement &text, const QHash<QString, int> &fields, const std::vector<QString> *row) {
+    const int field = fields.value(text.Name(), -1);
+    return row && field >= 0 && size_t(field) < row->size() && Same((*row)[size_t(field)], text.Text());
+}
+
+// Whether a text shows what its data column gives for the record the external table stands on, a
+// date in the text's own format. It does not when no table is open, or the table has no records or
+// no such column.
+bool ShowsColumnValue(const TTextElement &text, const TDataTable *table) {
+    if (!table || table->RecNo() == 0) return false;
+    const int field = table->FieldIndex(text.DataColumn());
+    return field >= 0 && Same(TPattern::ColumnText(text, table->Value(field)), text.Text());
+}
 }  // namespace
 
 bool TElementState::TextFromData(const TElement &element, const QHash<QString, int> *fields) {
     const auto *t = element.AsText();
     if (!t) return false;
     // With own records, the text counts as from data when a field carries its name. For example, a
-    // text named "Price" and a field "Price" give true. With no map, as the snapshot passes under
-    // external data, a non-empty data column decides.
-    return fields ? fields->contains(t->Name()) : !t->DataColumn().isEmpty();
+    // text named "Price" and a field "Price" give true.
+    if (fields) return fields->contains(t->Name());
+    // With no map, as the snapshot passes under external data, the text must be bound to a column
+    // that the open table has. Nothing fills a text whose column is not there, so its wording is
+    // its own.
+    if (t->DataColumn().isEmpty()) return false;
+    const TDataTable *table = element.Pattern()->ExternalTable();
+    // A text with fields stays from data even then: its expanded text changes with the record.
+    return !table || t->HasFields() || table->FieldIndex(t->DataColumn()) >= 0;
 }
 
 bool TElementState::Matches(const TElement &e, bool fromData) const {
     // Id, kind and common values are checked first. A text from data is not compared on its shown
-    // text, since that changes with the record.
+    // text, since that changes with the record. A text bound to a column the open table lacks is
+    // compared like any other, so a change of its wording gives a new state.
     if (id != e.Id() || kind != e.Kind() || !(values == e.Values())) return false;
     if (const auto *t = e.AsText())
         return textFromData == fromData && (fromData || Same(textValue, t->Text())) && textValues == t->TextValues();
@@ -212,6 +238,8 @@
     // A null map makes TextFromData go by data columns. This holds while external data is in use
     // and present.
     const QHash<QString, int> *fields = p.HasExternalData() && !p.ExtDataMissing() ? nullptr : s.fields.get();
+    // The texts are then held against the record the external table stands on.
+    const TDataTable *table = fields ? nullptr : p.ExternalTable();
     // RecNo counts from 1, so RecNo 0 gives row -1 and no shown row.
     const int row = p.Records().RecNo() - 1;
     const std::vector<QString> *shown = row >= 0 && size_t(row) < s.records->rows.size()
@@ -226,15 +254,16 @@
             old = it->second;
         }
         const bool fromData = TElementState::TextFromData(e, fields);
-        if (fromData && fields) {
-            // A text that does not show its field's value (a field just added, before the texts
-            // were shown anew) is kept as it is.
+        if (fromData) {
+            // A text that does not show its record's value is kept as it is: with own records, when
+            // a field was just added and the texts were not shown anew yet; under external data,
+            // when another wording stands in place of the column's value.
             const auto &t = static_cast<const TTextElement &>(e);
-            const int field = fields->value(t.Name(), -1);
-            // The text is kept as a stray text when there is no shown row, when its field is out
-            // of range, or when it differs from the row's value.
-            if (!shown || field < 0 || size_t(field) >= shown->size() || !Same((*shown)[size_t(field)], t.Text()))
-                s.strayTexts.emplace_back(e.Id(), t.Text());
+            // Under external data a text with fields is left out, since applying a delta ends with
+            // expanding its fields anew.
+            const bool stray = fields ? !ShowsRowValue(t, *fields, shown)
+                                      : !t.HasFields() && !ShowsColumnValue(t, table);
+            if (stray) s.strayTexts.emplace_back(e.Id(), t.Text());
         }
         // Reusing the old pointer for a matching element is what makes Between skip it.
         if (old && (*old)->Matches(e, fromData))
@@ -283,6 +312,9 @@
     for (const auto &e : elements)
         bytes += sizeof(TElementState) + 2 * size_t(e->textValue.capacity() + e->values.name_.capacity());
     if (order) bytes += order->capacity() * sizeof(uint64_t);
+    // Stray texts count their slots plus two bytes a character, as the texts of the states do.
+    bytes += strayTexts.capacity() * sizeof(std::pair<uint64_t, QString>);
+    for (const auto &stray : strayTexts) bytes += 2 * size_t(stray.second.capacity());
     if (records) {
         bytes += sizeof(TRecordsState) + records->rows.capacity() * sizeof(TRecordsState::TRow);
         // Rows count their QString slots, not the characters of their values.
@@ -356,7 +388,8 @@
         redo.records = after.records;
     }
     // The record shown and the stray texts join only a step that already changes the design. A
-    // move to another record alone leaves both deltas empty.
+    // move to another record alone leaves both deltas empty, and so does a change of the stray
+    // texts alone.
     if (!redo.Empty() &&
         (redo.records || redo.settings || before.recNo != after.recNo || before.strayTexts != after.strayTexts)) {
         undo.recNo = before.recNo;
@@ -397,6 +430,8 @@
             p.GoToRecord(*recNo);
         }
         p.RefreshElementTexts();
+        // The refresh gives every text from data its record's value, from the own records or the
+        // external table, so the wordings that differed from it are put back after it.
         for (const auto &[id, text] : strayTexts)
             if (TElement *e = p.FindElementById(id); e && e->AsText()) e->AsText()->RestoreText(text);
         p.UpdateRecordIndicator();
